The clips tool prints one line per file with its size, time and path, but the check for a replaced clip only asks that the whole output differs. It would pass if every line changed, or if the time were ignored. Pin down that replacing a clip changes that clip's line alone, both when only its time differs and when only its size differs.

The check that closes the listing test is `EXPECT_NE(clips({folder}).first, out)`. It compares two complete outputs, so any difference anywhere satisfies it. A tool that printed a fresh value on every line at each run would pass, and so would one whose time field never moved, as long as something else on some line did. Whoever compares two listings to find what changed needs more: the line of the replaced clip differs, and the lines of its neighbours stay as they were.

The helper `paths` cannot express this, because it skips the first two fields of each line and returns the unescaped path only. For an output of three clips it gives three names, and it gives the same three names after one clip is replaced. I need the raw lines. The splitting on '\n' already sits at the top of `paths`, so I move it into a helper of its own, `lines`, and let `paths` loop over its result. Writing a second splitter beside the first would leave two loops to keep in step. The loop condition is unchanged, so text after the last '\n' is still ignored, and the unescaping is not touched.

The new case uses its own folder with three clips of four bytes each: `1.avi`, `2.mpg` and `3.wmv`. The middle one is replaced, so there is a neighbour on both sides. First it gets "atad", again four bytes, and its time is set one hour back. The size is still 4 and the name is the same, so a differing line can only come from the time. I set the time explicitly because two writes in quick succession could share a timestamp if the tool prints whole seconds. An hour is safe at any plausible resolution. This assumes that the printed time is the modification time, which it probably is.

Then the clip gets "other data", ten bytes, with the time put back to the same hour-earlier value. Now the size alone distinguishes it from the previous listing, and its line has to begin with "10 ". With the whole-output comparison, both steps would merely count as different. With the new checks, the second line must differ from its predecessor each time, while the first and third must equal the ones from the first listing, including their times.

Each listing is asserted to have exactly three lines before any of them is indexed, so a short output fails cleanly instead of reading past the end. The order is safe to rely on, since the player's walk lists a folder's files by name. The older whole-output check stays, because it covers a replacement in the larger folder tree. The time arithmetic needs no further include: the chrono literals come with the child process header that already supplies `60s`.

@@ -23,13 +23,21 @@
     return {out, code};
 }
 
+// Lines of the output as printed, without their line ends.
+std::vector<std::string> lines(const std::string& output)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        result.push_back(output.substr(start, end - start));
+    return result;
+}
+
 // Paths of the output, unescaped, without size and time.
 std::vector<std::string> paths(const std::string& output)
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
+    for (const std::string& line : lines(output)) {
         const size_t second = line.find(' ', line.find(' ') + 1);
         std::string path;
         for (size_t i = second + 1; i < line.size(); ++i) {
@@ -82,6 +90,35 @@
     EXPECT_NE(clips({folder}).first, out);
 }
 
+TEST(ClipsTool, AReplacedClipChangesItsOwnLineAndNoOther)
+{
+    TempDir dir;
+    for (const char* f : {"/1.avi", "/2.mpg", "/3.wmv"}) writeFile(dir.path() + f, "data");
+    const std::string clip = dir.path() + "/2.mpg";
+    const auto earlier = fs::last_write_time(clip) - 1h;
+    const auto before = lines(clips({dir.path()}).first);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The same size, another time.
+    writeFile(clip, "atad");
+    fs::last_write_time(clip, earlier);
+    const auto retimed = lines(clips({dir.path()}).first);
+    ASSERT_EQ(retimed.size(), 3u);
+    EXPECT_EQ(retimed[0], before[0]);
+    EXPECT_NE(retimed[1], before[1]);
+    EXPECT_EQ(retimed[2], before[2]);
+
+    // Another size, the same time.
+    writeFile(clip, "other data");
+    fs::last_write_time(clip, earlier);
+    const auto resized = lines(clips({dir.path()}).first);
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(resized[0], before[0]);
+    EXPECT_NE(resized[1], retimed[1]);
+    EXPECT_EQ(resized[1].rfind("10 ", 0), 0u) << resized[1];
+    EXPECT_EQ(resized[2], before[2]);
+}
+
 TEST(ClipsTool, AFolderThatCannotBeReadListsNothingAndNoFolderIsAUsageError)
 {
     EXPECT_EQ(clips({"/nonexistent/folder"}), std::make_pair(std::string(), 0));
